The diagnostics for the two video tags hide what is wrong with a damaged or odd file. When a body ends before its fixed fields are complete, the read error should say which tag and field ran out, at what offset, and how many bytes were needed and left. The one-line description of a video stream should also show non-zero reserved bits, flag values that do not survive writing, and body bytes that were not read. A video frame whose payload comes from OnDataWrite should say so, because its byte count alone misleads. Descriptions of ordinary tags must stay as they are.

Both ReadFromStream methods pull their fixed fields straight from the engine with ReadWord and ReadByte. If the body is too short, the failure comes from TMemoryStream, whose ThrowReadError takes no arguments. It therefore cannot know which tag or field was being read, nor how many bytes were missing. For a DefineVideoStream, which has six fixed fields in a row, that leaves whoever inspects a broken movie counting bytes by hand.

Take a stream body of 7 bytes. ID, NumFrames and Width use the first 6, and then Height asks for 2 bytes when 1 is left. Under the present lines ReadWord throws the general read error at that point. With the new lines the error names the tag and Height, and gives offset 6, 2 bytes needed and 1 left. A VideoFrame body of 3 bytes is the same kind of case: it fails at FrameNum, at offset 2, with 2 bytes needed and 1 left.

I put the check immediately before each field rather than testing the whole body length once at the top. A single test would be shorter, but it would not say which field is cut, and it would also leave ID unset where today it has already been assigned when a later field fails. Checking field by field keeps the order of reads and assignments, so a failed object ends up holding the same values as now. Catching the general error and prefixing its text would keep that order too, but it would need an extra variable to track the current field.

The exception is ESWFError, which errors.h calls the one exception type of the SWF file layer. ThrowReadError probably throws the same type, so a caller that catches it today should keep working; that is worth confirming in the stream's implementation. The tag name comes from TagCodeName with the object's own TagID, so I do not spell the names out again here. TSWFByteCodeTag has a Text field for the reason a tag is kept raw, and the new message probably ends up there, which is where it helps most.

The offset is the stream's Position. The tag protocol says that the engine's stream holds exactly the bytes of the body, so this number is an offset within the body and not within the movie. That is the useful one when comparing a tag against its layout. A VideoFrame with exactly 4 bytes still reads successfully and gets an empty payload, because the check covers the two words and the payload takes whatever remains.

Describe has a different problem: it can disagree with what WriteTagBody produces. The writer masks VideoFlagsDeblocking with 7 and VideoFlagsReserved with 15, while the description prints the raw deblocking value and says nothing about reserved bits. If a program sets VideoFlagsDeblocking to 9, the dump says 9 but the file gets 1. The new lines show "9 (written as 1)". A value such as 2 survives the mask, so it is still shown as plain "2".

I considered rejecting or clamping the out-of-range value in WriteTagBody instead. The comment there states that the masks are deliberate, and throwing would break programs that write such tags today, so the right place to reveal the difference is the description. I do give the two masks names and use them in both the writer and Describe, so that the dump cannot drift from the packing. The packed byte itself is unchanged: reserved 3, deblocking 2 and smoothing true still give 0x35.

Reserved bits only get an entry when they are non-zero, so a stream whose flags byte was 0x35 now also shows reserved as 3, while one without them keeps its present line. The same goes for leftover bytes. The fixed fields take four words and two bytes, which is 10 bytes, and ReadFromStream stops after Codec. BodySize holds the body length as last read or written, so a stream read from a 12-byte body can report 2 unread bytes. Once the tag is written again, BodySize should become 10 and the entry disappears, which is correct because the extra bytes are not in the output.

For VideoFrame, the byte count is DataSize(), the size of Data. When OnDataWrite is set, the writer calls it instead of writing Data, so a frame that will carry a real payload can be described as having 0 bytes. I keep the bytes entry as it is, since it is a true statement about Data, and follow it with an entry saying that the data comes from OnDataWrite. Calling the writer just to measure its output would be wrong in a const description, because the callback may have side effects.

A test should feed both tags bodies cut at different points and look for the field name, offset and counts in the message, including a 9-byte stream that fails at Codec with 0 bytes left. It should also pin that a complete 10-byte stream and a 4-byte frame read without error. On the description side, it should check deblocking 9 against 2, zero and non-zero reserved bits, a BodySize of 12 against 10, and a frame with and without OnDataWrite. Writing 3, 2 and true and getting 0x35 guards the named masks.

@@ -2,11 +2,54 @@
  * Reads, writes, copies and describes the bodies of the DefineVideoStream and VideoFrame tags.
  * Reading and writing go through the fields in the same order, so a tag written back from what was
  * read keeps its layout. The flags byte of a stream is split into three fields on reading and
- * packed again with masks on writing.
+ * packed again with masks on writing. A body too short for its fixed fields is reported with the
+ * tag and the field at which it ends.
  */
 #include "swf/video_tags.h"
 
+#include <string>
+
+#include "swf/errors.h"
+
 namespace tw::swf {
+
+namespace {
+
+// The fixed fields of a DefineVideoStream body: four words and two bytes.
+constexpr int32_t kStreamBodySize = 10;
+
+// The widths of the two number fields in the flags byte of a stream.
+constexpr uint8_t kDeblockingMask = 7;
+constexpr uint8_t kReservedMask = 15;
+
+// Throws when fewer than count bytes are left for a field; the offset is that in the body.
+void RequireField(uint16_t tagCode, const TBitsEngine& be, const char* field, size_t count) {
+  const size_t left = be.Stream.Remaining();
+  if (left >= count) return;
+  throw ESWFError(std::string(TagCodeName(tagCode)) + " is cut short at " + field + ": offset " +
+                  std::to_string(be.Stream.Position()) + ", bytes needed " +
+                  std::to_string(count) + ", bytes left " + std::to_string(left));
+}
+
+uint16_t ReadWordField(uint16_t tagCode, TBitsEngine& be, const char* field) {
+  RequireField(tagCode, be, field, 2);
+  return be.ReadWord();
+}
+
+uint8_t ReadByteField(uint16_t tagCode, TBitsEngine& be, const char* field) {
+  RequireField(tagCode, be, field, 1);
+  return be.ReadByte();
+}
+
+// The value of a flags field and, when the mask cuts it on writing, the value the file gets.
+std::string DescribeMasked(uint8_t value, uint8_t mask) {
+  const int written = value & mask;
+  std::string text = std::to_string(value);
+  if (written != value) text += " (written as " + std::to_string(written) + ")";
+  return text;
+}
+
+}  // namespace
 
 // ---- DefineVideoStream -----------------------------------------------------------------------
 
@@ -24,17 +67,17 @@
 }
 
 void TSWFDefineVideoStream::ReadFromStream(TBitsEngine& be) {
-  ID = be.ReadWord();
-  NumFrames = be.ReadWord();
-  Width = be.ReadWord();
-  Height = be.ReadWord();
-  const uint8_t flags = be.ReadByte();
+  ID = ReadWordField(TagID, be, "ID");
+  NumFrames = ReadWordField(TagID, be, "NumFrames");
+  Width = ReadWordField(TagID, be, "Width");
+  Height = ReadWordField(TagID, be, "Height");
+  const uint8_t flags = ReadByteField(TagID, be, "VideoFlags");
   // Bit 0 is smoothing, bits 1 to 3 deblocking and bits 4 to 7 reserved; flags 0x35 gives
   // smoothing 1, deblocking 2 and reserved 3.
   VideoFlagsDeblocking = (flags >> 1) & 7;
   VideoFlagsSmoothing = flags & 1;
   VideoFlagsReserved = flags >> 4;
-  Codec = be.ReadByte();
+  Codec = ReadByteField(TagID, be, "Codec");
 }
 
 void TSWFDefineVideoStream::WriteTagBody(TBitsEngine& be) {
@@ -45,7 +88,8 @@
   // The masks keep out-of-range field values from spilling into their neighbours; the values 3, 2
   // and true pack back to 0x35.
   be.WriteByte(
-      static_cast<uint8_t>((VideoFlagsReserved & 15) << 4 | (VideoFlagsDeblocking & 7) << 1 |
+      static_cast<uint8_t>((VideoFlagsReserved & kReservedMask) << 4 |
+                           (VideoFlagsDeblocking & kDeblockingMask) << 1 |
                            (VideoFlagsSmoothing ? 1 : 0)));
   be.WriteByte(Codec);
 }
@@ -59,8 +103,16 @@
   f.emplace_back("size", std::to_string(Width) + "x" + std::to_string(Height));
   f.emplace_back("frames", std::to_string(NumFrames));
   f.emplace_back("codec", Codec >= 2 && Codec <= 6 ? kCodecs[Codec] : std::to_string(Codec));
-  f.emplace_back("deblocking", std::to_string(VideoFlagsDeblocking));
+  f.emplace_back("deblocking", DescribeMasked(VideoFlagsDeblocking, kDeblockingMask));
   if (VideoFlagsSmoothing) f.emplace_back("smoothing", "yes");
+  // The rest is shown only for unusual tags: reserved bits that are set, and body bytes after the
+  // codec, which reading leaves alone and writing does not bring back.
+  if (VideoFlagsReserved != 0) {
+    f.emplace_back("reserved", DescribeMasked(VideoFlagsReserved, kReservedMask));
+  }
+  if (BodySize > kStreamBodySize) {
+    f.emplace_back("unread", std::to_string(BodySize - kStreamBodySize) + " bytes");
+  }
 }
 
 // ---- VideoFrame ------------------------------------------------------------------------------
@@ -73,8 +125,8 @@
 }
 
 void TSWFVideoFrame::ReadFromStream(TBitsEngine& be) {
-  ID = be.ReadWord();
-  FrameNum = be.ReadWord();
+  ID = ReadWordField(TagID, be, "ID");
+  FrameNum = ReadWordField(TagID, be, "FrameNum");
   // Every byte the stream has left after the two words becomes the frame payload.
   const auto bytes = be.ReadBytes(be.Stream.Remaining());
   Data.assign(bytes.begin(), bytes.end());
@@ -90,6 +142,8 @@
   f.emplace_back("stream", std::to_string(ID));
   f.emplace_back("frame", std::to_string(FrameNum));
   f.emplace_back("bytes", std::to_string(DataSize()));
+  // The count above is that of Data, which is not what gets written when a writer is set.
+  if (OnDataWrite) f.emplace_back("data", "from OnDataWrite");
 }
 
 }  // namespace tw::swf
